The record reader corpus only proves that hostile JSON is refused cleanly. When a mutated document is accepted, the resulting record is thrown away, so a reader that accepts a document and then writes something it cannot read back would pass. The corpus would also still pass if it stopped producing acceptable documents at all. Please make it check accepted records as well: they should survive being written and read again, and a command argument should agree with the value reader. Also confirm that both seeds are readable and that the nesting limit is exact.

The corpus pushes each text through three paths: the text reader, the value reader, and a command argument. On the first two, the only thing that counts as a result is what gets thrown. `json::read_text<T>(text)` and `json::read_value<T>(value)` are called as bare statements, so a successful read produces a record that is dropped at once. The argument path looks at the answer only when `answer.ok` is false, and then checks only the prefix of the error text. An accepted document therefore proves only that nothing crashed.

That leaves two weaknesses. The first is that a reader and a writer can disagree without any check noticing, for instance if a record is written in a form its own reader refuses. The second is that the corpus can become empty of meaning. If a schema gained a required field that a seed does not have, every document made from that seed would be refused, every refusal would be a clean `ReadError`, and the tests would stay green while proving very little.

For the first weakness I want a property that holds for any accepted record, whatever the mutation did to the text. Writing a record and reading it back, then writing it again, must give the same JSON. This needs no expected value per document, which matters when the documents come from a random generator. I compare the second written form with the first rather than comparing records, because `ConnectionConfig` declares no equality operator.

The comparison with the original document would be wrong. The readers accept several encodings for one thing: an enumeration may be a name or a one-key object holding null, and a record may be an object or an array of its fields. The writer produces one form only, so the first write normalises the document and only later writes can be expected to match.

I read the written form back both as a value tree and as text, since text takes a different parser and keeps positions, while a value tree carries none. Both comparisons use `dump()` output, so a failure prints the two JSON texts. A `ReadError` inside this check has to be caught there and reported with `ADD_FAILURE`. If it escaped, the surrounding catch in `read_everywhere`, which exists to tolerate refusals, would swallow exactly the failure I am looking for.

The argument path can be held to more than its prefix. `Invocation::arg` reads through `json::read_value<T>` and turns a `ReadError` into the argument error, so the call must succeed exactly when the direct value read succeeds. When it does, the handler returns `json::write` of the same record, so the answer must equal what the direct read wrote. I keep the written text of the direct read in an optional, which serves both checks, and leave the prefix check as it is.

I considered also demanding that the text reader and the value reader agree on every document. That is not true by design: the record schema refuses a known key that is given twice, while a parsed value tree has probably already collapsed the two into one before the reader sees it. Such a check would fail on correct behaviour, so each path is only compared with its own output, and the argument path with the value path it is built on.

For the second weakness I count acceptances per path, in a small struct that the caller passes in. A return value would be more direct, but `read_everywhere` uses `ASSERT_EQ`, which needs a void function. The mutation test then requires at least one accepted config and one accepted session on both the text and the value path. I ask for more than zero and not for a fixed number, because an exact count would change whenever a seed or the alphabet changes and would say nothing more about the readers.

Those counts depend on some documents staying valid. The empty `case 5` in `mutate` is what makes this dependable, since a document whose edits all land there reaches the readers unchanged. Today it looks like a leftover that someone might tidy away, so it gets a comment stating its purpose. Edits that fall inside a string such as a name probably keep a document valid as well.

The seeds deserve a direct test too, because a count from three thousand random rounds is a poor way to learn that a seed is broken. The session seed has no `address_offset`, although `MonitoringConfig` has such a field, so its acceptance rests on that field being allowed to be missing. I give the seed the key with the value 0, and it then names the field explicitly. This shifts the positions the generator picks in that seed, which is harmless because no check depends on a particular mutated text.

A round trip has one blind spot: if two fields changed places in a schema's order, an array-encoded record would be read wrongly, written as an object with the wrong values, and read back consistently. The seed test therefore also pins a few decoded values. The array-encoded `rtu` block must give a `baud_rate` of 9600 and a `response_timeout` of one second, the `connect_timeout` written as `[1,0]` must give one second, and `{"Two":null}` must give `StopBits::Two`.

Take the connection seed unedited. With the present code, it is read on each path and nothing is learned from its success. With the new code, the `ascii` block's `{"Two":null}` becomes the plain string `"Two"` in the first written form, both rereads must write `"Two"` again, the command answer must match, and both counters become 1. If the reader refused the string form, the present code would stay silent, whereas the new code reports that a written record is refused.

The nesting limit has a similar hole. The existing refusal test uses 100000 open brackets, so a limit that moved by one would still satisfy it. A document is itself level 1, so `formState` may hold 127 nested arrays and not 128. With 127 the new test expects acceptance on the text and value paths, including the round trip. With 128 the document reaches level 129, and `read_text` and `parse_value_text` must both throw `ReadError`. I also build that deeper tree with the library's own parser and hand it to `read_value`, because command arguments arrive as trees and the conversion has its own check.

In the test that inserts deep arrays, I require acceptances only for `ConnectionConfig`. Its `formState` is free JSON, so shallow enough arrays there leave a valid config. The session seed has no such place: the insertion lands after its first colon and turns `session_id` into an array, which a string field refuses. Requiring an accepted session there would be wrong, so that counter is passed along without an expectation, and a comment says why. Every existing check stays in force throughout.

@@ -20,7 +20,7 @@
 // both readers, so each reader also sees a document of the other kind.
 const std::string kSeeds[] = {
     R"({"id":"c1","name":"PLC","protocol":"Tcp","address":"10.0.0.5","port":502,"timeout":{"secs":5,"nanos":0},"retry_count":3,"addressing_mode":"ZeroBased","protocol_params":{"tcp":{"connect_timeout":[1,0],"read_timeout":{"secs":1,"nanos":0},"write_timeout":{"secs":1,"nanos":0},"keep_alive":true,"no_delay":true},"rtu":[9600,8,"One","None","None",[0,0],[1,0]],"ascii":{"baud_rate":9600,"data_bits":7,"stop_bits":{"Two":null},"parity":"Even","flow_control":"Hardware","inter_frame_delay":{"secs":0,"nanos":0},"response_timeout":{"secs":1,"nanos":0}}},"formState":{"a":[1,2.5,"\u00e9"]}})",
-    R"({"session_id":"s","ip":"1.2.3.4","port":502,"device_id":1,"reg_type":"coils","start_address":0,"count":2,"interval_ms":100,"saved_logs":[{"timestamp":1,"direction":"Rx","hex_string":"00","function_code":3,"device_id":1,"error":null,"session_data":{"register_type":"coils","start_address":0,"count":1,"values":[1],"hex_values":["0x0001"]}}],"address_labels":{"1":"x"}})",
+    R"({"session_id":"s","ip":"1.2.3.4","port":502,"device_id":1,"reg_type":"coils","start_address":0,"count":2,"interval_ms":100,"address_offset":0,"saved_logs":[{"timestamp":1,"direction":"Rx","hex_string":"00","function_code":3,"device_id":1,"error":null,"session_data":{"register_type":"coils","start_address":0,"count":1,"values":[1],"hex_values":["0x0001"]}}],"address_labels":{"1":"x"}})",
 };
 
 // sizeof minus one drops the terminating NUL so it is never picked.
@@ -58,19 +58,44 @@
                 else s.insert(at, deep);
                 break;
             }
+            // No change on purpose: some documents must reach the readers intact, so that the
+            // accepted side is exercised too.
             case 5: break;
         }
     }
     return s;
 }
 
+// How many documents a reader accepted, by path. A corpus that is refused throughout proves
+// little, so the tests ask for some.
+struct Accepted {
+    int text = 0;
+    int value = 0;
+};
+
+// An accepted record must be readable in the form it is written in, as a value and as text, and
+// be written the same way again. The source document is no measure: it may use other encodings.
+template <class T>
+void expect_round_trip(const T& record) {
+    const json::Json written = json::write(record);
+    const std::string text = written.dump();
+    // Caught here, since the caller takes a ReadError for a plain refusal.
+    try {
+        EXPECT_EQ(json::write(json::read_value<T>(written)).dump(), text);
+        EXPECT_EQ(json::write(json::read_text<T>(text)).dump(), text);
+    } catch (const json::ReadError& e) {
+        ADD_FAILURE() << "a written record is refused: " << e.what() << "\n" << text;
+    }
+}
+
 // Feeds one text through three paths: the text reader, the value parser followed by the value
-// reader, and a command argument. ASSERT failures here return only from this function, yet still
-// fail the calling test.
+// reader, and a command argument. Accepted records are checked and counted. ASSERT failures here
+// return only from this function, yet still fail the calling test.
 template <class T>
-void read_everywhere(const std::string& text) {
-    try {
-        json::read_text<T>(text);
+void read_everywhere(const std::string& text, Accepted& accepted) {
+    try {
+        expect_round_trip(json::read_text<T>(text));
+        ++accepted.text;
     } catch (const json::ReadError&) {
     }
     // The value path of request bodies and bridge messages.
@@ -85,8 +110,12 @@
     }
     if (!parsed) return;
     const json::Json& value = *parsed;
-    try {
-        json::read_value<T>(value);
+    std::optional<std::string> written;  // the accepted record as written, nothing when refused
+    try {
+        const T record = json::read_value<T>(value);
+        expect_round_trip(record);
+        written = json::write(record).dump();
+        ++accepted.value;
     } catch (const json::ReadError&) {
     }
     // The same value as a command argument.
@@ -95,6 +124,11 @@
     // argument error prefix; rfind at position 0 tests for a prefix.
     auto answer = app::run_handler([](app::Invocation& call) { return json::write(call.arg<T>("config")); },
                                    "create_connection", json::Json{{"config", value}}, state);
+    // Arguments go through the value reader, so both must come to the same result.
+    EXPECT_EQ(answer.ok, written.has_value()) << text;
+    if (answer.ok && written) {
+        EXPECT_EQ(answer.value.dump(), *written);
+    }
     if (!answer.ok) {
         ASSERT_EQ(answer.value.template get<std::string>().rfind("invalid args `config` for command `create_connection`: ", 0), 0u);
     }
@@ -102,15 +136,37 @@
 
 }  // namespace
 
+TEST(JsonReaderCorpus, SeedsAreAcceptedByTheirOwnReader) {
+    Accepted configs, sessions;
+    read_everywhere<ConnectionConfig>(kSeeds[0], configs);
+    read_everywhere<MonitoringSessionConfig>(kSeeds[1], sessions);
+    EXPECT_EQ(configs.text, 1);
+    EXPECT_EQ(configs.value, 1);
+    EXPECT_EQ(sessions.text, 1);
+    EXPECT_EQ(sessions.value, 1);
+
+    // Fields read in the wrong order would survive a round trip, so some values are pinned.
+    const auto config = json::read_text<ConnectionConfig>(kSeeds[0]);
+    EXPECT_EQ(config.protocol_params.tcp.connect_timeout.secs, 1u);
+    EXPECT_EQ(config.protocol_params.rtu.baud_rate, 9600u);
+    EXPECT_EQ(config.protocol_params.rtu.response_timeout.secs, 1u);
+    EXPECT_TRUE(config.protocol_params.ascii.stop_bits == StopBits::Two);
+}
+
 TEST(JsonReaderCorpus, MutatedRecordsFailCleanly) {
     std::mt19937 rng(20261212);
+    Accepted configs, sessions;
     for (int round = 0; round < 3000; ++round) {
         for (const auto& seed : kSeeds) {
             auto text = mutate(seed, rng);
-            read_everywhere<ConnectionConfig>(text);
-            read_everywhere<MonitoringSessionConfig>(text);
+            read_everywhere<ConnectionConfig>(text, configs);
+            read_everywhere<MonitoringSessionConfig>(text, sessions);
         }
     }
+    EXPECT_GT(configs.text, 0);
+    EXPECT_GT(configs.value, 0);
+    EXPECT_GT(sessions.text, 0);
+    EXPECT_GT(sessions.value, 0);
 }
 
 TEST(JsonReaderCorpus, DeepNestingIsRefused) {
@@ -120,9 +176,31 @@
     EXPECT_THROW(json::parse_value_text(deep), json::ReadError);
 }
 
+TEST(JsonReaderCorpus, NestingLimitIsExact) {
+    const auto document = [](std::size_t depth) {
+        std::string text = kSeeds[0];
+        text.insert(text.find("\"formState\":") + 12,
+                    std::string(depth, '[') + "1" + std::string(depth, ']') + ",\"x\":");
+        return text;
+    };
+    // The document itself is level 1, which leaves one level less for formState.
+    Accepted configs;
+    read_everywhere<ConnectionConfig>(document(json::kMaxNestingDepth - 1), configs);
+    EXPECT_EQ(configs.text, 1);
+    EXPECT_EQ(configs.value, 1);
+
+    const std::string deeper = document(json::kMaxNestingDepth);
+    EXPECT_THROW(json::read_text<ConnectionConfig>(deeper), json::ReadError);
+    EXPECT_THROW(json::parse_value_text(deeper), json::ReadError);
+    // A tree that did not come through parse_value_text is refused as well.
+    const json::Json tree = json::Json::parse(deeper);
+    EXPECT_THROW(json::read_value<ConnectionConfig>(tree), json::ReadError);
+}
+
 TEST(JsonReaderCorpus, DeeplyNestedRecordsFailCleanly) {
     // Every document gets one deep insertion; around the limit some are valid.
     std::mt19937 rng(20260417);
+    Accepted configs, sessions;
     for (int round = 0; round < 400; ++round) {
         for (const auto& seed : kSeeds) {
             std::string text = seed;
@@ -138,8 +216,11 @@
                             ? text.find("\"formState\":") + 12
                             : text.find(':') + 1,
                         deep + ",\"x\":");  // the old value moves to a key of its own: still JSON
-            read_everywhere<ConnectionConfig>(text);
-            read_everywhere<MonitoringSessionConfig>(text);
+            read_everywhere<ConnectionConfig>(text, configs);
+            read_everywhere<MonitoringSessionConfig>(text, sessions);
         }
     }
-}
+    // Only a config has a place for free JSON; in a session the arrays replace session_id.
+    EXPECT_GT(configs.text, 0);
+    EXPECT_GT(configs.value, 0);
+}
